The DCF pulse tests decode whole minutes from a single run, around 12:34 UTC on 7 July, so no coded date ever carries and no main output is checked in winter time. A second for which no mark was recorded also passes as a second without a pulse on the DCF outputs, and the stall test covers only the DCF thread. Please cover local midnight at a month end, UTC midnight into a Sunday, and the turn of the year in winter time on the main output. Also make missing DCF marks fail, and test the stall facility on time channel 1.

The present test runs both threads from `kStart`, 12:33:30 UTC on 7 July 2026, to `kEnd`, three minutes later. `RunThreads` takes only the end of the run, because the start is fixed inside it in two places: the construction of `sim::VirtualTime` and the length of the sleep. Any other date therefore needs the start to become a parameter.

What that run proves is narrow. The loop starts at 12:34:00 and continues while `minute + 60 <= kEnd`, so it decodes the minutes sent from 12:34:00 and 12:35:00. On the main output these code 14:35 and 14:36 local time, and on the optical link 12:35 and 12:36 UTC. Between the two coded times only the minute field changes. The hour, day, weekday, month and year are the same in both, so an error in carrying any of them would go unnoticed.

Midnight is where such errors appear, and the two outputs reach it at different instants. In summer the main output is 7200 seconds ahead of UTC, so its date changes at 22:00 UTC while the optical link is still on the old day. A run across 22:00 UTC shows that the main output takes its date from local time, and a run across 00:00 UTC shows the same separation from the other side.

For local midnight I choose a start of 21:57:30 UTC on 31 July 2026. The first whole minute is sent from 21:58:00 and codes 23:59 on 31 July on the main output. The second is sent from 21:59:00, and `minute + 60 + 7200` gives 00:00 on 1 August. Day, month, weekday and hour all change at that step. The optical link codes 21:59 and then 22:00, both on 31 July, so a date taken from the wrong time scale would fail on one of the outputs.

For UTC midnight I start at 23:57:30 on 1 August 2026, a Saturday. The optical link then codes 23:59 on Saturday and 00:00 on Sunday 2 August, while the main output codes 01:59 and 02:00 on Sunday. I prefer this date to another month end because Sunday is weekday 0 in `tm` but 7 in DCF77, and 7 July is a Tuesday, so the present run never reaches that conversion.

The third run starts at 22:57:30 UTC on 31 December 2026. The central European season of the fixture is at UTC+1 then, so the main output codes 23:59 on 31 December followed by 00:00 on 1 January 2027. This covers the year carry. It is also the first time the summer argument of `ExpectCodes` is '0', since both calls in the present test pass '1'.

I check only the main output's codes in that winter run. The present test expects the summer bit on the optical link in July, although that link sends UTC. That does not settle whether the bit follows the season or stays set all year, and a test should not guess it. The main output sends local time, so its winter value is clear. The minute pulse of time channel 1 does not depend on the zone, so I check it in this run as well.

The new runs also rely on the leap settings being cleared and on the season table holding the central European rule. The shared fixture provides both: it sets the leap mode to 0, and its season runs from the last Sunday of March to the last Sunday of October. The chosen dates lie well away from those changes and from any announcement of them, so the expectations remain those of an ordinary minute.

The second weakness is how the test reads the marks. `main[s].length_ms` and `main[minute + 59].length_ms` use `operator[]` on a map, which inserts a default `PulseMark` when the key is absent, and the default `length_ms` is 0. Suppose the record had no mark for 12:34:59. The present line would compare 0 with 0 and pass, although a missing mark and a mark without a pulse are different things.

I therefore look marks up through a function, `LengthAt`, that uses `find` and reports a failure when the second is absent. For the same example it adds the failure, returns -1, and the comparison with 0 fails too. `MinuteFrom` goes through the same function, so its local variable becomes an `int`. A missing second still gives '?' in the bit string, but the failure now names the second. This should hold for a correct program, because the FPGA model emits a mark on every output at each whole second and the clock in these runs is never stepped after the start.

Three more runs would mean three more copies of the configuration, the decoding loop and the time channel loop. I move each of these into the fixture instead. `RunConfigured` loads the configuration, sets the state bits and runs for `kSpan`, which is 180 seconds. `ExpectMinutes` checks one output with its offset and summer bit, so each test states what it expects of each output, and the winter test can leave the optical link out. A value-parameterised test would need a flag for that exception, and the reason for each date would be harder to read.

`ExpectMinutes` assumes that a run starts at second 30. Its loop begins at `start + 30` and goes on to `start + 90`, and the next value would pass the end. For `kStart` these are the same two minutes as today. `ExpectMinutePulses` keeps the conditions of the present loop: length 150 and position 980 in second 59, no pulse elsewhere, and the marks up to `start + 1` skipped. Its expected count is `kSpan / 60`, which is the present 3. The test for 7 July keeps its checks on the bounds of the record and on the silence before the first minute.

The stall test names only "P_DCF_OUT" and expects its counter to stay at 100 while that of time channel 1 falls to 0. The opposite case is missing, so a time channel loop that ignored the facility would pass. The declared name for that loop is "P_TimeChannel1", not the thread's name P_TimeChannelx, which makes it easy to get wrong. The new test sets that name and expects 0 for the DCF counter and 100 for the time channel's.

A failure should be easy to locate, because the same function now checks both outputs. The trace in `ExpectMinutes` therefore gives the output number as well as the minute. Nothing outside the tests changes, and the extra runs use virtual time, so three more spans of three minutes should cost little on the host.

@@ -2,8 +2,9 @@
 // P_TimeChannelx run on the device clock, in virtual time: every minute of
 // the main output decodes to the local time of the minute that follows it,
 // the optical link's to UTC, and the time channel's minute pulse comes 20 ms
-// before each minute. The stall facility of the simulated board reaches both
-// loops.
+// before each minute. The coded dates carry at local midnight, at UTC midnight
+// and, in winter time, at the turn of the year. The stall facility of the
+// simulated board reaches both loops.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,13 +34,16 @@
 
 constexpr int64_t kSec = 1000000000;
 const int64_t kStart = Utc(2026, 7, 7, 12, 33, 30);
-const int64_t kEnd = Utc(2026, 7, 7, 12, 36, 30);
+// Length of a configured run. It starts at second 30 of a minute, so two whole
+// minutes are sent in it: from 30 s and from 90 s after its start.
+constexpr int64_t kSpan = 180;
+const int64_t kEnd = kStart + kSpan;
 
 class DCFPulsesTest : public dcftest::DCFTest {
  protected:
-  // Runs both threads from kStart to `end` of virtual time.
-  void RunThreads(int64_t end) {
-    sim::VirtualTime time(kStart * kSec, 3);
+  // Runs both threads from `start` to `end` of virtual time.
+  void RunThreads(int64_t start, int64_t end) {
+    sim::VirtualTime time(start * kSec, 3);
     // The device clock: an ideal oscillator, the device time = true time,
     // referred to the virtual start.
     sim::SimClock clock(board());
@@ -60,7 +64,7 @@
     });
     // The time starts once the three have joined.
     auto part = std::make_unique<sim::VirtualThread>(0);
-    sim::SleepTrue((end - kStart) * kSec);
+    sim::SleepTrue((end - start) * kSec);
     dcfRun.store(false);
     channelRun.store(false);
     sim::SleepTrue(2 * kSec);  // both see their flag within a second
@@ -71,11 +75,30 @@
       for (const sim::PulseMark& mark : sim::RecordedPulses(board(), output)) marks_[output][mark.device_s] = mark;
     }
   }
+  // Runs both threads for kSpan from `start`, configured and with the time set.
+  void RunConfigured(int64_t start) {
+    Configure(
+        "[DCF_OUT]\nDCF_Outmode=1\nDCF_OutSeason=81\n"
+        "[DCF1_OUT]\nDCF_Outmode=2\nDCF_OutPulseType=1\nDCF_OutPulseTime=150\nDCF_OutCorrection=-20\n");
+    SetORBState(ORB_STATE_CONFIGURED | ORB_STATE_TIME_SET);
+    RunThreads(start, start + kSpan);
+  }
+  // The pulse length at the mark of second s. A second without a mark is a
+  // failure (-1), not a second without a pulse (0).
+  int LengthAt(sim::FpgaOutput output, int64_t s) {
+    const auto& marks = marks_[output];
+    const auto mark = marks.find(s);
+    if (mark == marks.end()) {
+      ADD_FAILURE() << "no mark at " << s;
+      return -1;
+    }
+    return mark->second.length_ms;
+  }
   // The bits of the minute that output sent from `minute` on (seconds 0..58).
   std::string MinuteFrom(sim::FpgaOutput output, int64_t minute) {
     std::string bits;
     for (int64_t s = minute; s < minute + 59; ++s) {
-      const uint16_t length = marks_[output][s].length_ms;
+      const int length = LengthAt(output, s);
       bits += length == 100 ? '0' : length == 200 ? '1' : '?';
     }
     return bits;
@@ -105,15 +128,39 @@
     }
   }
 
+  // Checks the whole minutes that output sent in a run from `start`: each codes
+  // the minute after it, `offset` seconds ahead of UTC, and has no pulse in
+  // second 59.
+  void ExpectMinutes(sim::FpgaOutput output, int64_t start, int64_t offset, char summer) {
+    for (int64_t minute = start + 30; minute + 60 <= start + kSpan; minute += 60) {
+      SCOPED_TRACE(::testing::Message() << "output " << static_cast<int>(output) << ", minute " << minute);
+      ExpectCodes(MinuteFrom(output, minute), minute + 60 + offset, summer);
+      EXPECT_EQ(LengthAt(output, minute + 59), 0);
+    }
+  }
+  // Time channel 1 in a run from `start`: the minute pulse in second 59 at
+  // 980 ms, 150 ms long; no other pulse.
+  void ExpectMinutePulses(int64_t start) {
+    int pulses = 0;
+    for (const auto& entry : marks_[sim::FpgaOutput::kTimeChannel1]) {
+      const sim::PulseMark& mark = entry.second;
+      if (mark.device_s <= start + 1) continue;  // the first tick may come late for its mark
+      if (mark.device_s % 60 == 59) {
+        EXPECT_EQ(mark.length_ms, 150) << mark.device_s;
+        EXPECT_EQ(mark.position_ms, 980) << mark.device_s;
+        ++pulses;
+      } else {
+        EXPECT_EQ(mark.length_ms, 0) << mark.device_s;
+      }
+    }
+    EXPECT_EQ(pulses, kSpan / 60);
+  }
+
   std::map<sim::FpgaOutput, std::map<int64_t, sim::PulseMark>> marks_;
 };
 
 TEST_F(DCFPulsesTest, MarksOfThreeMinutesDecode) {
-  Configure(
-      "[DCF_OUT]\nDCF_Outmode=1\nDCF_OutSeason=81\n"
-      "[DCF1_OUT]\nDCF_Outmode=2\nDCF_OutPulseType=1\nDCF_OutPulseTime=150\nDCF_OutCorrection=-20\n");
-  SetORBState(ORB_STATE_CONFIGURED | ORB_STATE_TIME_SET);
-  RunThreads(kEnd);
+  RunConfigured(kStart);
   auto& main = marks_[sim::FpgaOutput::kMain];
   ASSERT_FALSE(main.empty());
   ASSERT_LE(main.begin()->first, kStart + 1);
@@ -121,39 +168,58 @@
 
   // Before the first minute is prepared: no pulses; then second 0 of it.
   const int64_t first = Utc(2026, 7, 7, 12, 34, 0);
-  for (int64_t s = kStart + 1; s < first; ++s) EXPECT_EQ(main[s].length_ms, 0) << s;
-  for (int64_t minute = first; minute + 60 <= kEnd; minute += 60) {
-    SCOPED_TRACE(minute);
-    ExpectCodes(MinuteFrom(sim::FpgaOutput::kMain, minute), minute + 60 + 7200, '1');
-    ExpectCodes(MinuteFrom(sim::FpgaOutput::kOptical, minute), minute + 60, '1');
-    EXPECT_EQ(main[minute + 59].length_ms, 0);
-    EXPECT_EQ(marks_[sim::FpgaOutput::kOptical][minute + 59].length_ms, 0);
-  }
-  // Time channel 1: the minute pulse in second 59 at 980 ms, 150 ms long;
-  // no other pulse.
-  int pulses = 0;
-  for (const auto& entry : marks_[sim::FpgaOutput::kTimeChannel1]) {
-    const sim::PulseMark& mark = entry.second;
-    if (mark.device_s <= kStart + 1) continue;  // the first tick may come late for its mark
-    if (mark.device_s % 60 == 59) {
-      EXPECT_EQ(mark.length_ms, 150) << mark.device_s;
-      EXPECT_EQ(mark.position_ms, 980) << mark.device_s;
-      ++pulses;
-    } else {
-      EXPECT_EQ(mark.length_ms, 0) << mark.device_s;
-    }
-  }
-  EXPECT_EQ(pulses, 3);
+  for (int64_t s = kStart + 1; s < first; ++s) EXPECT_EQ(LengthAt(sim::FpgaOutput::kMain, s), 0) << s;
+  ExpectMinutes(sim::FpgaOutput::kMain, kStart, 7200, '1');
+  ExpectMinutes(sim::FpgaOutput::kOptical, kStart, 0, '1');
+  ExpectMinutePulses(kStart);
+}
+
+// 1 August begins at 22:00 UTC in local time: the main output codes 23:59 and
+// 00:00 of the new month, the optical link stays in 31 July.
+TEST_F(DCFPulsesTest, LocalMidnightCarriesTheMonthOfTheMainOutput) {
+  const int64_t start = Utc(2026, 7, 31, 21, 57, 30);
+  RunConfigured(start);
+  ExpectMinutes(sim::FpgaOutput::kMain, start, 7200, '1');
+  ExpectMinutes(sim::FpgaOutput::kOptical, start, 0, '1');
+  ExpectMinutePulses(start);
+}
+
+// From Saturday to Sunday (weekday 7) in UTC: the optical link carries, the
+// main output is in the Sunday already.
+TEST_F(DCFPulsesTest, UtcMidnightCarriesTheDayOfTheOpticalLink) {
+  const int64_t start = Utc(2026, 8, 1, 23, 57, 30);
+  RunConfigured(start);
+  ExpectMinutes(sim::FpgaOutput::kMain, start, 7200, '1');
+  ExpectMinutes(sim::FpgaOutput::kOptical, start, 0, '1');
+  ExpectMinutePulses(start);
+}
+
+// 2027 begins at 23:00 UTC in local time, which is standard time then.
+TEST_F(DCFPulsesTest, NewYearInWinterTimeCarriesTheYearOfTheMainOutput) {
+  const int64_t start = Utc(2026, 12, 31, 22, 57, 30);
+  RunConfigured(start);
+  ExpectMinutes(sim::FpgaOutput::kMain, start, 3600, '0');
+  ExpectMinutePulses(start);
 }
 
 TEST_F(DCFPulsesTest, StallFacilityStopsTheNamedThreadResettingItsCounter) {
   ::setenv(STALL_THREAD_ENV, "P_DCF_OUT", 1);
   nP_DCF_OUTWD.store(100);
   nP_TimeChannel1_WD.store(100);
-  RunThreads(kStart + 5);
+  RunThreads(kStart, kStart + 5);
   ::unsetenv(STALL_THREAD_ENV);
   EXPECT_EQ(nP_DCF_OUTWD.load(), 100);
   EXPECT_EQ(nP_TimeChannel1_WD.load(), 0);
 }
 
+TEST_F(DCFPulsesTest, StallFacilityStopsTheTimeChannelResettingItsCounter) {
+  ::setenv(STALL_THREAD_ENV, "P_TimeChannel1", 1);
+  nP_DCF_OUTWD.store(100);
+  nP_TimeChannel1_WD.store(100);
+  RunThreads(kStart, kStart + 5);
+  ::unsetenv(STALL_THREAD_ENV);
+  EXPECT_EQ(nP_DCF_OUTWD.load(), 0);
+  EXPECT_EQ(nP_TimeChannel1_WD.load(), 100);
+}
+
 }  // namespace
